The undo list promises to take back the whole photo: pixels, selection and alpha. The tests for it compare photos with `SameImage`, which ignores the selection, and none of them gives the photo a selection or an alpha plane first. An undo that lost the selection would therefore pass.

Please extend the tests so that undo, full undo and failed or out-of-memory edits are checked on a photo that has both a selection and an alpha plane. Also pin down where turns and mirrors put them, since users would otherwise lose a selection unnoticed.

The contract I want to pin down is the one declared with `CPhotoEdits`: each edit first appends a full copy of the photo, meaning pixels, selection and alpha, and an edit that cannot be done leaves the photo exactly as it was. The tests restore the photo in several ways, but they judge the result with `imagetest::SameImage`. That function compares size, depth, the presence of an alpha plane and the colour of every pixel with its alpha. It never asks about the selection.

The comparison is only half of the gap. The fixture loads `grid_rose.jpg`, takes `Loaded` as a copy and sets the hook, and none of these steps creates a selection or an alpha plane. A JPEG photo probably arrives with neither. So even a stricter comparison would only compare two photos without a selection, and the tests need a photo that really carries both planes.

Take a 600 by 400 photo whose pixel (2, 1) is selected, and suppose an undo copy were made without the selection. After a right turn and `Undo`, the size and the colours match `Loaded`, so `SameImage` returns true and the present check passes. With the new comparison, `HasSelection` is false on one side and true on the other, so the check fails and the message says that one photo alone has a selection.

I put the stricter comparison in this test file instead of changing `SameImage`. The shared function also serves the fuzz round trips, where a picture is written and read back, and a selection probably does not survive that. Making it compare the selection could break users that are right today. `SamePhoto` therefore calls `SameImage` first and then compares the selection.

The selection comparison stands on its own as `SameSelection`, because the mirrors need it separately: after a mirror the pixels differ from the loaded photo while the selection must not. It first compares whether each photo has a mask, and only when both do does it compare `GetSelectionLevel` pixel by pixel. Both helpers return `::testing::AssertionResult`, so a failure names the part that differs, and for a mask also the first differing pixel.

I compare mask levels and not the selection box. The image header describes the box as part of the bookkeeping that belongs to each image's own buffers, and the mask is what decides whether a pixel is selected. How the box travels with a copy belongs to the image class's own tests, so I leave it out here.

For the photo itself I add `MarkPhoto` to the fixture instead of marking every photo in `SetUp`. Sharpen works on the selected region when there is one, so a selection in every test would quietly shrink what `SharpenEdit` does in the test of three edits. An explicit call keeps the plain photo for the existing cases. The tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

`MarkPhoto` selects the block from (2, 1) to (6, 3) and gives the pixel (2, 1) an alpha of 40. A fresh alpha plane is probably filled with one uniform value, fully opaque or fully clear, so 40 stands out from its surroundings. The helper then takes `Loaded` again, so that the reference has the same planes as the photo. It also asserts that the copy has them, because a reference without planes would make later comparisons misleading.

Turns must carry both planes along, and the coordinates count y from the bottom. A left turn takes (x, y) to (height - 1 - y, x), and a right turn takes it to (y, width - 1 - x). On the 600 by 400 example the marked pixel (2, 1) lands at (398, 2) after a left turn and at (1, 597) after a right turn. The block is off-centre on purpose, so on such a photo a turn in the wrong direction would look for the alpha value in the wrong corner.

Mirrors follow a different rule, stated with their declarations: the alpha plane follows the pixels and the selection stays. On the same example `MirrorVerticalEdit` moves the alpha value to (597, 1) and `MirrorHorizontalEdit` moves it to (2, 398), while the mask must still equal that of `Loaded`. This asymmetry is easy to break by passing the wrong flag to the image library, so it deserves its own test. Each case ends with an undo and a full comparison.

Planes can also change between edits, when the selection is dropped directly on the photo. Each undo copy then has to hold the state of its own moment. I mirror the marked photo, delete the selection, apply grey, and then delete the alpha plane. One `Undo` must give a photo without a selection but with its alpha plane, because that is what the second copy saw. After another grey edit, `UndoTotal` must give back `Loaded` with both planes.

The failure test needs operations that damage more than pixels. At present the failing operation clears the pixels to 0 and the other clears them to 255 before throwing `std::bad_alloc`. I let the first also delete both planes, and the second invert the alpha plane and select pixel (0, 0), which lies outside the marked block. That covers planes that vanish and planes that are overwritten in place. `before` is taken after the mirror with the default copy flags, so it includes both planes.

The same test ends by undoing back to the loaded photo and running an operation that only returns false. There it checks the result, the changed mark and the count, but not the photo. I add the comparison with `Loaded` at that point, which works because the marks are set before the first mirror. The comment above the test speaks only of the photo's pixels, so it has to name the selection and alpha too.

The older undo tests switch to `SamePhoto` as well. On an unmarked photo this adds a small but real check, namely that undo does not bring in a selection that was never there. No existing check is dropped, since `SamePhoto` includes everything `SameImage` tests. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the edits and the image class.

@@ -15,6 +15,27 @@
 // "/browser/grid_rose.jpg".
 std::string Fixture(const std::string& name) {
     return std::string(ORVELLE_TEST_DATA_DIR) + "/browser/" + name;
+}
+
+// Compares the selections of two photos of the same size: both have none, or both have the same
+// level at every pixel.
+::testing::AssertionResult SameSelection(const PxImage& a, const PxImage& b) {
+    if (a.HasSelection() != b.HasSelection())
+        return ::testing::AssertionFailure() << "one photo alone has a selection";
+    if (!a.HasSelection()) return ::testing::AssertionSuccess();
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            if (a.GetSelectionLevel(x, y) != b.GetSelectionLevel(x, y))
+                return ::testing::AssertionFailure() << "selection differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Everything an undo copy carries: SameImage covers the pixels and the alpha plane but not the
+// selection.
+::testing::AssertionResult SamePhoto(const PxImage& a, const PxImage& b) {
+    if (!imagetest::SameImage(a, b))
+        return ::testing::AssertionFailure() << "size, depth, colours or alpha differ";
+    return SameSelection(a, b);
 }
 
 class PhotoEdits : public ::testing::Test {
@@ -28,6 +49,24 @@
         // appends its pointer in order.
         Edits.OnPhotoReplaced = [this](PxImage* photo) { Replaced.push_back(photo); };
     }
+    // The marked pixel: the bottom-left corner of the selected block, and the one pixel whose alpha
+    // is kMarkAlpha.
+    static constexpr int32_t kMarkX = 2;
+    static constexpr int32_t kMarkY = 1;
+    static constexpr uint8_t kMarkAlpha = 40;
+
+    // Gives the photo a selection and an alpha plane, and takes Loaded again so that it has them too.
+    void MarkPhoto() {
+        PxImage& photo = *Edits.Photo();
+        ASSERT_TRUE(photo.CreateSelection());
+        ASSERT_TRUE(photo.AddSelectionRect(kMarkX, kMarkY, kMarkX + 4, kMarkY + 2, 255));
+        ASSERT_TRUE(photo.CreateAlpha());
+        photo.SetAlpha(kMarkX, kMarkY, kMarkAlpha);
+        Loaded = std::make_unique<PxImage>(photo);
+        ASSERT_TRUE(Loaded->HasSelection());
+        ASSERT_TRUE(Loaded->HasAlpha());
+    }
+
     CPhotoEdits Edits;
     std::unique_ptr<PxImage> Loaded;
     std::vector<PxImage*> Replaced;
@@ -41,10 +80,35 @@
     EXPECT_EQ(Edits.Photo()->GetWidth(), Loaded->GetHeight());
     EXPECT_TRUE(Edits.Changed());
     ASSERT_TRUE(Edits.Undo());
-    EXPECT_TRUE(imagetest::SameImage(*Edits.Photo(), *Loaded));
+    EXPECT_TRUE(SamePhoto(*Edits.Photo(), *Loaded));
     EXPECT_FALSE(Edits.Changed());
     EXPECT_EQ(Replaced.size(), 1u);  // the undo copy became the photo: whoever borrows it is told
     EXPECT_EQ(Replaced.back(), Edits.Photo());
+}
+
+TEST_F(PhotoEdits, TurnsCarrySelectionAndAlphaAndUndoRestoresThem) {
+    ASSERT_NO_FATAL_FAILURE(MarkPhoto());
+    struct Case {
+        const char* name;
+        bool (*edit)(PxImage&);
+        int32_t x;  // where the marked pixel lands, y counted from the bottom
+        int32_t y;
+    };
+    const Case cases[] = {
+        {"left", RotateLeftEdit, Loaded->GetHeight() - 1 - kMarkY, kMarkX},
+        {"right", RotateRightEdit, kMarkY, Loaded->GetWidth() - 1 - kMarkX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Edits.Apply(c.edit), CPhotoEdits::TEditResult::Done);
+        // Without a mask every pixel counts as selected, so the mask itself is asked for first.
+        ASSERT_TRUE(Edits.Photo()->HasSelection());
+        EXPECT_TRUE(Edits.Photo()->IsSelected(c.x, c.y));
+        ASSERT_TRUE(Edits.Photo()->HasAlpha());
+        EXPECT_EQ(Edits.Photo()->GetAlpha(c.x, c.y), kMarkAlpha);
+        ASSERT_TRUE(Edits.Undo());
+        EXPECT_TRUE(SamePhoto(*Edits.Photo(), *Loaded));
+    }
 }
 
 TEST_F(PhotoEdits, ThreeEditsThreeUndosGiveTheLoadedPhoto) {
@@ -59,9 +123,9 @@
     EXPECT_TRUE(Edits.Undo());
     EXPECT_TRUE(Edits.Undo());
     EXPECT_FALSE(Edits.Changed());
-    EXPECT_TRUE(imagetest::SameImage(*Edits.Photo(), *Loaded));
+    EXPECT_TRUE(SamePhoto(*Edits.Photo(), *Loaded));
     EXPECT_FALSE(Edits.Undo());  // a fourth undo does nothing
-    EXPECT_TRUE(imagetest::SameImage(*Edits.Photo(), *Loaded));
+    EXPECT_TRUE(SamePhoto(*Edits.Photo(), *Loaded));
 }
 
 TEST_F(PhotoEdits, UndoTotalGivesTheLoadedPhotoInOneStep) {
@@ -70,16 +134,34 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Edits.Apply(RotateLeftEdit), CPhotoEdits::TEditResult::Done);
     ASSERT_EQ(Edits.Apply(SepiaEdit), CPhotoEdits::TEditResult::Done);
     ASSERT_TRUE(Edits.UndoTotal());
-    EXPECT_TRUE(imagetest::SameImage(*Edits.Photo(), *Loaded));
+    EXPECT_TRUE(SamePhoto(*Edits.Photo(), *Loaded));
     EXPECT_FALSE(Edits.Changed());
     EXPECT_EQ(Edits.UndoCount(), 0u);
     // With the list already empty, a second UndoTotal returns false.
     EXPECT_FALSE(Edits.UndoTotal());
 }
 
+// The selection and the alpha plane may change between edits; every undo copy holds them as they
+// were when it was taken.
+TEST_F(PhotoEdits, EachUndoCopyHoldsItsOwnSelectionAndAlpha) {
+    ASSERT_NO_FATAL_FAILURE(MarkPhoto());
+    ASSERT_EQ(Edits.Apply(MirrorHorizontalEdit), CPhotoEdits::TEditResult::Done);
+    Edits.Photo()->DeleteSelection();
+    ASSERT_EQ(Edits.Apply(GreyEdit), CPhotoEdits::TEditResult::Done);
+    Edits.Photo()->DeleteAlpha();
+    ASSERT_TRUE(Edits.Undo());
+    // The second copy was taken after the selection went and before the alpha plane did.
+    EXPECT_FALSE(Edits.Photo()->HasSelection());
+    EXPECT_TRUE(Edits.Photo()->HasAlpha());
+    ASSERT_EQ(Edits.Apply(GreyEdit), CPhotoEdits::TEditResult::Done);
+    ASSERT_TRUE(Edits.UndoTotal());
+    EXPECT_TRUE(SamePhoto(*Edits.Photo(), *Loaded));
+}
+
 // An edit that fails, or whose operation runs out of memory half-way, leaves the photo's pixels,
-// the undo list and the changed mark as they were.
+// selection and alpha, the undo list and the changed mark as they were.
 TEST_F(PhotoEdits, FailedOrOutOfMemoryEditChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MarkPhoto());
     ASSERT_EQ(Edits.Apply(MirrorVerticalEdit), CPhotoEdits::TEditResult::Done);
     // Snapshot taken after one real edit, so the failing cases are compared with an edited photo
     // and an undo list of one.
@@ -92,15 +174,19 @@
     const Case cases[] = {
         {"fails after spoiling the pixels",
          [](PxImage& p) {
-             // The pixels are spoiled before failure is reported, so the test shows that Apply
-             // throws away what the operation wrote.
+             // The pixels are spoiled and both planes dropped before failure is reported, so the
+             // test shows that Apply throws away what the operation did.
              p.ClearPixels(0);
+             p.DeleteSelection();
+             p.DeleteAlpha();
              return false;
          },
          CPhotoEdits::TEditResult::Failed},
         {"runs out of memory half-way",
          [](PxImage& p) -> bool {
              p.ClearPixels(255);
+             p.InvertAlpha();
+             p.SetSelectionLevel(0, 0, 255);  // outside the marked block
              // Writing before the bad_alloc shows that a half-done edit is dropped and reported as
              // OutOfMemory instead of the exception escaping.
              throw std::bad_alloc();
@@ -111,7 +197,7 @@
         // Tags any failure below with the case name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Edits.Apply(c.operation), c.result);
-        EXPECT_TRUE(imagetest::SameImage(*Edits.Photo(), before));
+        EXPECT_TRUE(SamePhoto(*Edits.Photo(), before));
         EXPECT_EQ(Edits.UndoCount(), 1u);
         EXPECT_TRUE(Edits.Changed());
     }
@@ -120,6 +206,7 @@
     // After undoing back to the loaded photo, a failed edit must not set the changed mark or add
     // an entry.
     EXPECT_EQ(Edits.Apply([](PxImage&) { return false; }), CPhotoEdits::TEditResult::Failed);
+    EXPECT_TRUE(SamePhoto(*Edits.Photo(), *Loaded));
     EXPECT_FALSE(Edits.Changed());
     EXPECT_EQ(Edits.UndoCount(), 0u);
 }
@@ -158,6 +245,29 @@
     EXPECT_EQ(Edits.UndoCount(), 2u);
 }
 
+TEST_F(PhotoEdits, MirrorsMoveTheAlphaPlaneAndLeaveTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(MarkPhoto());
+    struct Case {
+        const char* name;
+        bool (*edit)(PxImage&);
+        int32_t x;  // where the marked pixel's alpha lands
+        int32_t y;
+    };
+    const Case cases[] = {
+        {"left and right", MirrorVerticalEdit, Loaded->GetWidth() - 1 - kMarkX, kMarkY},
+        {"top and bottom", MirrorHorizontalEdit, kMarkX, Loaded->GetHeight() - 1 - kMarkY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Edits.Apply(c.edit), CPhotoEdits::TEditResult::Done);
+        ASSERT_TRUE(Edits.Photo()->HasAlpha());
+        EXPECT_EQ(Edits.Photo()->GetAlpha(c.x, c.y), kMarkAlpha);
+        EXPECT_TRUE(SameSelection(*Edits.Photo(), *Loaded));
+        ASSERT_TRUE(Edits.Undo());
+        EXPECT_TRUE(SamePhoto(*Edits.Photo(), *Loaded));
+    }
+}
+
 TEST_F(PhotoEdits, SaveAndCloseEmptyTheUndoList) {
     ASSERT_EQ(Edits.Apply(MirrorHorizontalEdit), CPhotoEdits::TEditResult::Done);
     // Marking the photo saved clears the changed mark and empties the undo list, so Undo returns
